Starting a repeat from a box that holds only waits, such as `wait 500`, is accepted today although there is nothing in it to send. The text joins the history, any running repeat is replaced, and the tab then counts as repeating while nothing reaches the port. The user gets no hint that the box lacks something to send. Such a start should be refused with the notice an empty box already gets, "Type what to send first", also when the port is closed. A refused start should leave the history and the running repeat alone. Presets keep their behaviour.

`start_repeat` parses the box into steps and then makes two checks. It refuses when `steps.empty()` is true, and it refuses when `port_open` is false. After that it records the text with `history.add_repeated`, overwrites `job_` and ticks once. The first check is meant to catch a box with nothing to send, but it only asks whether the parser produced any steps. A wait is also a step, so a box made only of waits passes the check.

The result is a silent failure. Take `wait 500` with an open port while another repeat is running. `parse_sequence` gives one step of kind `Wait`, so `steps.empty()` is false and the port check passes as well. The text goes into the history, the running job is replaced, and the new job has no text to hand to `send`. If the repeat is limited, it probably even ends with the notice that sending has finished, although nothing was sent. The user loses a working repeat and is not told why.

The right question is whether the sequence has at least one step of kind `Send`. This covers the empty sequence too, because `std::any_of` over no steps returns false, so one condition replaces the `empty()` test. With it, `wait 500` returns an error holding `type_first_text()`, and neither `history` nor `job_` has been touched at that point. A box such as `wait 500 | *IDN?` contains a send step, so it passes the check and starts as it does today. A box holding just ` | ` yields no steps and keeps the refusal it already gets.

I reuse the existing text instead of writing a new one about waits. "Type what to send first" is exactly what the user has to do, and the declaration of `start_repeat` already promises this notice as one of its refusals. A new text would also need a translation for every interface language, and that is a lot of work for a case the present wording already describes correctly.

I considered stopping such a job later, in the tick, when a cycle turns out to have sent nothing. That is too late, because the previous job is gone and the history has already changed by then. Rejecting the steps inside `make_repeat_job` does not fit either: it returns a plain `RepeatJob` and has no way to carry an error. The decision belongs before the first side effect, so I put both refusals into one small function, `repeat_refusal`, which returns an optional `Error`. `start_repeat` then has a single point where it either returns that error or goes on to change state.

The order of the two refusals matters. Today an empty box is reported before a closed port, and a box of waits should follow the same rule. With the port closed, `wait 500` currently gets `port_not_open_text()`, so the user would open the port only to start a repeat that sends nothing. After the change the same call gets `type_first_text()`. A box holding `*IDN?` with the port closed still gets the port notice, because it does have something to send.

I leave `send_preset` alone. Its declaration says that anything other than a single send step runs once as a job, so a preset that only waits is documented behaviour, and this request concerns the repeat. The check also has to look at the parsed kind and not at the typed words: according to the parser's description, text that begins with "wait" but has no duration after it is sent as typed, so it must still be able to start a repeat.

A test should start a repeat of `*IDN?`, then try `wait 500` and expect an error with `type_first_text()`. It should also check that the history entries are unchanged and that the first job is still the one held. A sequence of several waits should be refused in the same way, and a box of waits with the port closed should give the same text. Finally, `wait 500 | *IDN?` should start and report `running`, which guards against refusing every sequence that merely begins with a wait.

@@ -3,6 +3,8 @@
  * advances the job up to the current time, and Repeater::repeat_tick sends what came due and drops
  * the job when a send fails or the count is reached. start_repeat and a multi-step send_preset put
  * a new job in place of any running one and tick once at once; hold pushes the schedule back.
+ * A repeat needs at least one send step and an open port. repeat_refusal decides that before
+ * start_repeat changes anything, so a refused start leaves the running job and the history alone.
  */
 #include "send/repeat.h"
 
@@ -12,6 +14,26 @@
 #include "send/send_text.h"
 
 namespace lw {
+
+namespace {
+
+// False for an empty sequence and for one made only of waits: neither sends anything.
+bool has_send_step(const std::vector<SequenceStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const SequenceStep& step) {
+    return step.kind == SequenceStep::Kind::Send;
+  });
+}
+
+// Why a repeat of these steps cannot start, or nothing when it can. The error's text is the
+// notice to show.
+std::optional<Error> repeat_refusal(const std::vector<SequenceStep>& steps, bool port_open) {
+  // A box with nothing to send is reported before a closed port: opening the port would not help.
+  if (!has_send_step(steps)) return Error{0, type_first_text()};
+  if (!port_open) return Error{0, port_not_open_text()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 RepeatJob make_repeat_job(std::vector<SequenceStep> steps, uint32_t interval, bool limited,
                           uint32_t times, Millis now) {
@@ -92,9 +114,9 @@
                                           SendHistory& history, Millis now,
                                           const SendStepFn& send) {
   std::vector<SequenceStep> steps = parse_sequence(box_text);
-  // An empty box is reported before a closed port.
-  if (steps.empty()) return fail(Error{0, type_first_text()});
-  if (!port_open) return fail(Error{0, port_not_open_text()});
+  // Refuse before the history and the running job are touched.
+  std::optional<Error> refusal = repeat_refusal(steps, port_open);
+  if (refusal) return fail(std::move(*refusal));
   history.add_repeated(box_text);
   job_ = make_repeat_job(std::move(steps), interval, limited, times, now);
   return repeat_tick(now, send);
@@ -113,6 +135,7 @@
   return repeat_tick(now, send);
 }
 
+// For a box without a send step: nothing typed, only separators, or only waits.
 std::string type_first_text() {
   return tr("보낼 내용을 먼저 입력하세요", "Type what to send first");
 }
